When one response sets the same cookie name more than once with different values, merging its cookies into the existing string keeps every one of those values. A cookie that is set and then deleted in the same response also survives with its earlier value. In the merged string, the last pair the response gives for a name should decide, so that later requests do not send stale cookies.

merge_cookies lets new pairs win over old ones by name, but it never compares the names of the new pairs with each other. merged starts as the plain split of new_cookies, and the any_of test runs only for pairs from old_pairs. With cookies "lang=en; sid=0" and new_cookies "sid=1; sid=2", the old sid=0 is replaced, but both new pairs stay, and the result is "sid=1; sid=2; lang=en". With new_cookies "sid=1; sid=deleted", the loop that builds live skips only the pair ending in "=deleted". The result is "sid=1; lang=en", so a cookie that the server has just removed is still there.

The damage also outlasts one merge. The loop over old_pairs tests against merged, which by then contains the old pairs already pushed, so the first old pair of a name wins. If "sid=1; sid=2" is stored and the next response brings only "theme=dark", the result is "theme=dark; sid=1", which is the stale value. The web request functions pass request.cookies to deliver_response_cookies, so such a string probably goes back to the server with the next request.

I want to filter the new pairs before any old pair is considered. A small helper, latest_pairs, drops a pair when a later pair in the same list has the same name but a different text. For the two examples the results become "sid=2; lang=en" and "lang=en". The "=deleted" pair has to remain in merged until the old pairs have been checked, because it is what keeps sid=0 out. The existing order of the steps already ensures that, and I state it in a comment above live so that nobody moves the "=deleted" filter forward. Names are compared through cookie_name, as the old pairs already are. A flat string of pairs has no room for a path or domain, so the name is the only key available here.

The condition that the texts differ is deliberate. Without it, "a=1; b=2; a=1" would lose its first a=1 and come out in a different order. With it, both copies pass through the helper, and the removal of exact repeats at the end of merge_cookies still keeps the first one. "a=1; a=2; a=1" also works: the first two pairs each have a later, different pair of the same name, so only the last a=1 remains. I considered filtering in cookies_from_headers instead, but that would change what callers receive when no merge is requested, and it would not help code that calls merge_cookies directly. The helper compares each pair with those after it, which is quadratic, but so is the existing check of the old pairs, and cookie lists are short.

Tests should pin down both examples above, the a=1, a=2, a=1 sequence, and the unchanged order for an exact repeat. A case with "sid=deleted; sid=2" is also worth having: it gives "sid=2" today and must continue to do so. The signature of merge_cookies stays the same, and both arguments are still modified in place, so callers need no change.

@@ -32,6 +32,21 @@
     // find_text counts from 1, so the match is moved back by one; a negative result means no
     // colon.
     return at < 0 ? std::string_view::npos : static_cast<size_t>(at - 1);
+}
+
+// The new pairs without those that a later one overrides: a pair goes when a pair after it has
+// the same name but another text. "a=1; b=2; a=3" leaves "b=2; a=3". Exact repeats stay here;
+// merge_cookies removes them at its end and keeps the first, so their order does not change.
+std::vector<std::string> latest_pairs(const std::vector<std::string>& pairs) {
+    std::vector<std::string> latest;
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        const std::string name = cookie_name(*pair);
+        const bool overridden = std::any_of(pair + 1, pairs.end(), [&](const std::string& later) {
+            return later != *pair && cookie_name(later) == name;
+        });
+        if (!overridden) latest.push_back(*pair);
+    }
+    return latest;
 }
 
 std::string capitalise_name(std::string_view line) {
@@ -124,9 +139,11 @@
         if (text->ends_with(';')) *text += ' ';
     }
     const std::vector<std::string> old_pairs = split_text(cookies, pair_separator);
-    std::vector<std::string> merged = split_text(new_cookies, pair_separator);
+    // A response may set one name several times; its last pair for the name decides, also when
+    // that pair deletes the cookie.
+    std::vector<std::string> merged = latest_pairs(split_text(new_cookies, pair_separator));
     // New pairs come first; an old pair survives only if no new pair has its name. "a=1; b=2"
-    // merged with "b=3" gives "b=3; a=1".
+    // merged with "b=3" gives "b=3; a=1", and merged with "b=3; b=4" it gives "b=4; a=1".
     for (const auto& old_pair : old_pairs) {
         const std::string name = cookie_name(old_pair);
         const bool replaced = std::any_of(merged.begin(), merged.end(), [&](const std::string& p) {
@@ -135,6 +152,8 @@
         if (!replaced) merged.push_back(old_pair);
     }
 
+    // The "=deleted" pairs may go only now: until here they kept out the older pairs of their
+    // names.
     std::string live;
     for (const auto& pair : merged) {
         if (!pair.ends_with("=deleted")) live += pair + std::string(pair_separator);
